In the deployment dialog a placement is final. Once a general stands in the vanguard or the second line, the player cannot move him to the other line or make him commander, so one wrong click spoils the battle order. Worse, when more units are selected than a line has room for, the surplus disappears from the waiting list without being placed.

Let the player correct placements with the existing place buttons, including changing a commander he chose himself. A clan head who takes the headquarters automatically stays there. Units that do not fit must stay where they are, with a notice.

The dialog works in one direction only. The place buttons read the selection of grid 0, copy the entries into one of the three vectors in m_Deployment.lines, and delete the rows from grid 0. The placed grids get style 6 instead of 133 and no WS_TABSTOP. OnNotify reacts to code 5 only when it comes from IDC_GRID0. Nothing takes an entry out of a line again, so a general put into the wrong line stays there.

The second problem is a real loss of data in PlaceInLine. The loop over the selected rows pushes an entry only while the line holds fewer than 20 units, but the loop after it deletes every selected row, including those that were skipped. A skipped unit is then in no line and in no grid. Since the OK button depends only on grid 0 being empty, the dialog can even be confirmed without that unit.

Take a vanguard of 12 units and a selection of 10 waiting ones. Today 8 of them are placed, all 10 rows are deleted, and 2 units are gone without a word. With the new code the same 8 are placed, the other 2 rows remain in grid 0, a notice states the limit of 20, and OK stays disabled because units still wait and the second line has room.

For corrections I want to use the controls that already exist. A separate take-back button would need a place in the dialog template, and the three place buttons already name every destination a unit can have. If they act on selected units wherever those units stand, moving from the vanguard to the second line is the same gesture as placing a waiting unit. The header stays as it is, because the new helpers fit into the anonymous namespace and work through the public m_Grids and m_Deployment.

The vanguard and second-line grids therefore get style 133 and the window style that grid 0 has. Grid 0 is the grid whose selection the dialog reads, so the same style should probably make the other two selectable and make them report code 5 as well. That deserves a check in the running dialog. The headquarters grid keeps style 6, because its unit is replaced by choosing another one and never has to be selected itself.

SelectedLines currently returns row numbers of grid 0. Across three grids a row number is ambiguous, and it also goes stale as soon as a row is deleted. I change it to return the entries of the selected rows, starting with grid 0 so that waiting units are still placed in their present order. An entry identifies a unit wherever it stands, so TakeOut can remove it from grid 0 and from the lines without knowing where it was. It scans grid 0 from the bottom, so a deletion does not shift rows that are still to be examined.

PlaceInLine then handles one unit at a time. It skips a unit that already stands in the target line, stops when the line is full, and otherwise takes the unit out and appends it. A unit is removed from its old place only when the new place is certain to accept it, so the loss cannot recur. The rule that the headquarters must be filled first stays as the opening check.

Changing the commander needs more thought. I could let the headquarters unit move into a line and leave the headquarters empty for a while, but then OK would need a further condition, and the move would fail when both lines are full. An exchange avoids both problems: the selected unit becomes commander and the former commander takes over its exact position. With 7 in the headquarters, 3 and 5 in the vanguard and 5 selected, today's PlaceInHeadquarters returns at once because the headquarters is filled. Under the new code the headquarters holds 5 and the vanguard holds 3 and 7.

The exchange must not undo a decision that OnInitDialog makes. There the first head of a clan that is not a vassal goes to the headquarters by himself, and the player chooses only when no such head is present. I read that as a rule of the battle, not as a suggestion. The condition moves into TakesHeadquarters, which OnInitDialog and CanExchange share, so a head placed that way cannot be exchanged. It tests the garrison bit first, because a garrison chosen as commander is no index into g_bushou.

A waiting unit still cannot displace a commander directly. Today the headquarters button is disabled in that state and PlaceInHeadquarters returns without a message, and I keep both. The player can put the unit into a line first and exchange it afterwards. If several units are selected and at least one of them is already placed, the button is enabled and the existing notice about a single general appears. The question about vassal generals as commanders is also asked before an exchange, and any answer but OK changes nothing.

Keeping the surplus in grid 0 creates a new dead end that I have to close. The two lines and the headquarters hold 41 units at most. If a deployment ever had 45, four rows would wait forever, and both OnOK and OnCancel would refuse to close. Today such units vanish and the dialog can be closed. IsComplete therefore accepts a non-empty grid 0 when both lines are full. The four units are left out of the lines as before, but the player can see which ones they are. Refresh, OnOK and OnCancel all use this one test, so the button and the handlers agree.

UpdateButtons has to follow the wider selection. The vanguard button is useful only if at least one selected unit is not in the vanguard yet, and the same holds for the second line. For a selection in grid 0 alone this gives the present result, because a waiting unit is in neither line. After a placement the buttons are switched off as they are now. Only when units were refused for lack of room do I read the selection again, so that the player can send the remaining ones to the other line.

Refresh rebuilds the placed grids from the lines, which discards any selection in them. If a move from the second line to the vanguard runs out of room, the units left behind probably have to be selected again, which I accept. Column-title clicks in the placed grids keep having no effect here, since the sorting branch still checks for IDC_GRID0. Sorting those views would suggest an order that the lines do not have.

Tests should pin the overflow case first: 12 units in the vanguard and 10 selected must leave 20 there, 2 waiting, one notice and a disabled OK button. Others should move a unit between the two lines and check that it exists exactly once. They should also exchange a chosen commander and check the position of the former one, refuse the exchange for a head placed automatically, and decline the vassal question with all lines unchanged. A case with 45 units should confirm that the dialog closes once both lines are full.

@@ -8,6 +8,8 @@
 #include "WordAssign.h"
 #include "World.h"
 
+#include <algorithm>
+
 namespace {
 
 int CompareLines(int a, int b, int key)
@@ -27,6 +29,69 @@
 {
     const CBushou& b = g_bushou[g];
     return b.daimyou >= 0 && b.daimyou < DAIMYOU_MAX && g_daimyou[b.daimyou].type == DAIMYOU_SHINJUU;
+}
+
+// The most units the vanguard or the second line can take.
+constexpr std::size_t LINE_UNITS = 20;
+// Units are selected in grids 0 to 2: waiting, vanguard, second line. The headquarters' unit is
+// only ever replaced by choosing another one.
+constexpr int SELECT_GRIDS = 3;
+
+// Whether the unit is a head who takes the headquarters by himself. The garrison bit is tested
+// first, because a garrison entry is no index into g_bushou.
+bool TakesHeadquarters(int entry)
+{
+    return !(entry & BATTLE_GARRISON_BIT) && IsHead(entry) && !OfVassalClan(entry);
+}
+
+bool HasUnit(const std::vector<int>& line, int entry)
+{
+    return std::find(line.begin(), line.end(), entry) != line.end();
+}
+
+// Whether a selected unit would be new to the line.
+bool AnyOutside(const std::vector<int>& line, const std::vector<int>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [&line](int entry) { return !HasUnit(line, entry); });
+}
+
+// Whether the selection may replace the present commander: it has to hold a unit that is already
+// placed, and a head who took the headquarters by himself stays there.
+bool CanExchange(const GameDeployment& deployment, const std::vector<int>& selected)
+{
+    const std::vector<int>& headquarters = deployment.lines[2];
+    if (headquarters.empty() || TakesHeadquarters(headquarters.front()))
+        return false;
+    return std::any_of(selected.begin(), selected.end(), [&deployment](int entry) {
+        return HasUnit(deployment.lines[0], entry) || HasUnit(deployment.lines[1], entry);
+    });
+}
+
+// Removes a unit from wherever it stands, the waiting grid or a line. The placed grids follow at
+// the next Refresh.
+void TakeOut(CBattleDeployDlg& dlg, int entry)
+{
+    CCellCtrl& waiting = dlg.m_Grids[0];
+    for (int row = waiting.GetLineSize() - 1; row >= 0; --row) {
+        if (waiting.GetLineData(row) == entry)
+            waiting.DeleteLine(row);
+    }
+    for (std::vector<int>& line : dlg.m_Deployment.lines)
+        line.erase(std::remove(line.begin(), line.end(), entry), line.end());
+}
+
+// The deployment is complete when no unit waits, or when the waiting ones find no room because
+// both lines are full; those stay out of the battle.
+bool IsComplete(CBattleDeployDlg& dlg)
+{
+    return dlg.m_Grids[0].GetLineSize() == 0 || (dlg.m_Deployment.lines[0].size() >= LINE_UNITS &&
+                                                 dlg.m_Deployment.lines[1].size() >= LINE_UNITS);
+}
+
+void DisablePlaceButtons(CBattleDeployDlg* dlg)
+{
+    for (int id : {CBattleDeployDlg::IDC_VANGUARD, CBattleDeployDlg::IDC_SECOND, CBattleDeployDlg::IDC_HEADQUARTERS})
+        EnableControl(dlg, id, false);
 }
 
 }  // namespace
@@ -56,10 +121,11 @@
     for (int g = 0; g < 4; ++g) {
         m_Grids[g].SetSeparater(0);
         m_Grids[g].SetFontSize(0);
-        m_Grids[g].SetStyle(g == 0 ? 133 : 6);
+        const bool selectable = g < SELECT_GRIDS;
+        m_Grids[g].SetStyle(selectable ? 133 : 6);
         for (int c = 0; c < 7; ++c)
             m_Grids[g].SetColumn(c, c < 2 ? 2 : 0, widths[c], titles[c], 0);
-        const DWORD style = WS_CHILD | WS_VISIBLE | (g == 0 ? WS_TABSTOP | WS_GROUP : 0);
+        const DWORD style = WS_CHILD | WS_VISIBLE | (selectable ? WS_TABSTOP | WS_GROUP : 0);
         m_Grids[g].CreateEx(WS_EX_CLIENTEDGE, nullptr, "", style, TakePlaceholder(*this, IDC_PLACE0 + g), this,
                             IDC_GRID0 + g);
     }
@@ -70,7 +136,7 @@
         // The first head of a clan that is not a vassal takes the headquarters by itself. Any
         // further head, and a vassal's head, waits in grid 0; with no such head the player has to
         // choose.
-        if (m_Deployment.lines[2].empty() && IsHead(g) && !OfVassalClan(g))
+        if (m_Deployment.lines[2].empty() && TakesHeadquarters(g))
             m_Deployment.lines[2].push_back(g);
         else
             AddRow(m_Grids[0], g, false);
@@ -136,65 +202,77 @@
             AddRow(grid, entry, true);
         grid.Invalidate();
     }
-    EnableControl(this, IDOK, m_Grids[0].GetLineSize() == 0);
-}
-
-// Gives row numbers of grid 0 in rising order, not entries. They hold only until a row is deleted
-// or the grid is sorted.
+    EnableControl(this, IDOK, IsComplete(*this));
+}
+
+// Gives the entries of the selected rows, not row numbers: first the waiting units, then those of
+// the vanguard and the second line. Entries stay valid when rows are deleted or sorted.
 std::vector<int> CBattleDeployDlg::SelectedLines() const
 {
-    std::vector<int> lines;
-    CCellCtrl& grid = const_cast<CCellCtrl&>(m_Grids[0]);
-    for (int i = 0; i < grid.GetLineSize(); ++i) {
-        if (grid.GetSelectStat(i))
-            lines.push_back(i);
-    }
-    return lines;
+    std::vector<int> entries;
+    for (int g = 0; g < SELECT_GRIDS; ++g) {
+        CCellCtrl& grid = const_cast<CCellCtrl&>(m_Grids[g]);
+        for (int i = 0; i < grid.GetLineSize(); ++i) {
+            if (grid.GetSelectStat(i))
+                entries.push_back(grid.GetLineData(i));
+        }
+    }
+    return entries;
 }
 
 void CBattleDeployDlg::UpdateButtons()
 {
-    const bool any = !SelectedLines().empty();
+    const std::vector<int> selected = SelectedLines();
     const bool filled = !m_Deployment.lines[2].empty();
-    EnableControl(this, IDC_VANGUARD, any && filled);
-    EnableControl(this, IDC_SECOND, any && filled);
-    EnableControl(this, IDC_HEADQUARTERS, any && !filled);
+    EnableControl(this, IDC_VANGUARD, filled && AnyOutside(m_Deployment.lines[0], selected));
+    EnableControl(this, IDC_SECOND, filled && AnyOutside(m_Deployment.lines[1], selected));
+    // An empty headquarters takes any unit, a filled one only exchanges with a placed unit.
+    const bool choose = !filled && !selected.empty();
+    EnableControl(this, IDC_HEADQUARTERS, choose || CanExchange(m_Deployment, selected));
 }
 
 void CBattleDeployDlg::PlaceInLine(int line)
 {
     if (m_Deployment.lines[2].empty())
         return;  // the headquarters first
-    const std::vector<int> selected = SelectedLines();
-    for (int row : selected) {
-        if (m_Deployment.lines[line].size() < 20)
-            m_Deployment.lines[line].push_back(m_Grids[0].GetLineData(row));
-    }
-    // Deleting from the bottom keeps the remaining numbers right. With rows 1 and 3, removing 1
-    // first would turn row 3 into row 2.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        m_Grids[0].DeleteLine(*it);
+    std::vector<int>& target = m_Deployment.lines[line];
+    bool full = false;
+    for (int entry : SelectedLines()) {
+        if (HasUnit(target, entry))
+            continue;
+        // A unit leaves its old place only when the line has room for it.
+        if (target.size() >= LINE_UNITS) {
+            full = true;
+            break;
+        }
+        TakeOut(*this, entry);
+        target.push_back(entry);
+    }
     m_Grids[0].Invalidate();
     Refresh();
-    // The selected rows are gone, so the buttons stay off until the next selection.
-    for (int id : {IDC_VANGUARD, IDC_SECOND, IDC_HEADQUARTERS})
-        EnableControl(this, id, false);
+    // The moved rows are gone, so the buttons stay off until the next selection.
+    DisablePlaceButtons(this);
+    if (full) {
+        // Units that found no room may still be selected and can go to the other line at once.
+        UpdateButtons();
+        GameUi().Notice(ReplaceWordBushou("１つの陣には２０武将までしか配置できません"));
+    }
 }
 
 void CBattleDeployDlg::PlaceInHeadquarters()
 {
-    if (!m_Deployment.lines[2].empty())
-        return;
+    std::vector<int>& headquarters = m_Deployment.lines[2];
     const std::vector<int> selected = SelectedLines();
     if (selected.empty())
+        return;
+    if (!headquarters.empty() && !CanExchange(m_Deployment, selected))
         return;
     // The selection is kept, so the player can reduce it and try again.
     if (selected.size() > 1) {
         GameUi().Notice(ReplaceWordBushou("本陣（大将）は１武将しか配置できません"));
         return;
     }
-    // Read before the row is deleted, as the row number then belongs to another unit.
-    const int entry = m_Grids[0].GetLineData(selected[0]);
+    const int entry = selected[0];
     // The garrison bit is tested first because OfVassalClan uses the entry as an index. Garrisons,
     // guests and generals of other clans pass without a question; any answer but OK leaves
     // everything as it was.
@@ -204,25 +282,33 @@
         if (GameUi().AskOkCancel(question, false) != IDOK)
             return;
     }
-    m_Deployment.lines[2].push_back(entry);
-    m_Grids[0].DeleteLine(selected[0]);
+    if (headquarters.empty()) {
+        TakeOut(*this, entry);
+        headquarters.push_back(entry);
+    } else {
+        // The former commander takes over the very position of the new one, so the exchange works
+        // with full lines too and the headquarters is never empty in between.
+        const int former = headquarters.front();
+        for (int l = 0; l < 2; ++l)
+            std::replace(m_Deployment.lines[l].begin(), m_Deployment.lines[l].end(), entry, former);
+        headquarters.front() = entry;
+    }
     m_Grids[0].Invalidate();
     Refresh();
-    for (int id : {IDC_VANGUARD, IDC_SECOND, IDC_HEADQUARTERS})
-        EnableControl(this, id, false);
+    DisablePlaceButtons(this);
 }
 
 void CBattleDeployDlg::OnOK()
 {
-    if (m_Grids[0].GetLineSize() == 0)
+    if (IsComplete(*this))
         CDialog::OnOK();
 }
 
-// Cancel does not undo anything: it is refused while units wait, and afterwards the lines keep
-// what was placed.
+// Cancel does not undo anything: it is refused until the deployment is complete, and afterwards
+// the lines keep what was placed.
 void CBattleDeployDlg::OnCancel()
 {
-    if (m_Grids[0].GetLineSize() == 0)
+    if (IsComplete(*this))
         CDialog::OnCancel();
 }
 
@@ -242,8 +328,8 @@
 BOOL CBattleDeployDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Code 5 from grid 0 brings the place buttons in step with the selection.
-    if (hdr->idFrom == IDC_GRID0 && hdr->code == 5) {
+    // Code 5 from a grid with selectable units brings the place buttons in step with the selection.
+    if (hdr->idFrom >= IDC_GRID0 && hdr->idFrom < IDC_GRID0 + SELECT_GRIDS && hdr->code == 5) {
         UpdateButtons();
         *pResult = 0;
         return TRUE;
